The board file tests repeat the same setup in several places. The location of the board file is spelled out again wherever it is written, passed to `--board` or looked for in a message. The firmware runs whose console output is compared each assemble the escaped console option and the firmware argument by hand. Two runs that must match can therefore drift apart through a slip in one argument list. Please state the board file's location and the common shape of these firmware runs once each. The command lines, the cases and the checks must stay as they are.

The tests here write a board to `board.toml` in a temporary folder and then hand that file to the simulator. At present `writeText` takes any path, so each caller builds `dir / "board.toml"` for the write and then builds it again, with `.string()`, for the `--board` option. The round trip test does this once to write and twice to read, and the test of refused boards needs the path a third time to check the message. Nothing ties the file that was written to the file that is passed, except that the same literal has been typed each time.

The second repetition is in the argument lists. `tracedRun` starts with `--console escaped`, adds its traces, the EEPROM path and the extra options, and ends with `FIRMWARE_ELF`. `BehaveAsThatHardwareWould` does the same thing twice, once in `args` for the row's board and once in `reference` for the built-in one. That test then compares `r.out` with `expected.out`, so both runs must use the same console mode. Today this holds only because two separate initialisers happen to agree.

For the first repetition I replace `writeText` with `writeBoard`, which takes the `TempDir` and the TOML text, writes `board.toml` and returns its path as a string. All the callers of `writeText` write that one file, so the general path parameter gives them nothing. Returning the path means a test gets the value for `--board` from the act of writing the file, and need not name it a second time. I keep the binary mode and the temporary stream, because the comment's two points still matter: a printed board must reach the file byte for byte, and the file must be complete before a run reads it.

For the second I add `runFirmware`, which puts `--console escaped` first, then the caller's options, then `FIRMWARE_ELF`, and passes the result to `runBoardsim`. A smaller step would be a shared constant for the console option, but each caller would still have to remember the firmware at the end. Changing `runBoardsim` itself would be wrong, since it is a shared helper in the test support header and also has to serve runs such as `--print-board`, which take no firmware at all.

Argument order needs some care, because I want the simulator to receive exactly the command it receives now. In `tracedRun` the present list is `--console escaped --trace i2c --trace mmio --eeprom`, then the path of `rom.bin`, then `extra`, then the firmware. Under the new lines `options` holds everything from the first `--trace` to the end of `extra`, and `runFirmware` adds the two outer parts. The resulting vector has the same elements in the same order. The removal of `rom.bin` still happens before the run, so the second traced run does not find the payload stored by the first.

A parameterised row shows the same equality. Suppose its extra options are `--eeprom` and `@chosen.bin`. The present code builds `--console escaped --board`, the board's path, `--eeprom`, the path of `chosen.bin` in the test's folder, and then the firmware. In the new code `options` begins with `--board` and the string returned by `writeBoard`, the loop appends `--eeprom` and the expanded path, and `runFirmware` supplies the rest. The `@` prefix handling stays in the loop, because only these rows need it.

The reference run has two forms, and both must survive. With an empty `sameConsoleAs`, `reference` is now an empty vector, and `runFirmware` turns it into `--console escaped` and the firmware, which is what the present code passes. If `sameConsoleAs` is `absent`, for example, the vector holds `--fault absent` and those two elements land between the console option and the firmware, as they do today. The reference run also keeps its own folder, `other`, so it stays away from the contents files.

The test of refused boards should not go through `runFirmware`. It passes `--board`, the path and the firmware, without a console option, and moving it over would change its command line. It therefore keeps its direct call to `runBoardsim` and only takes the path from `writeBoard`. I leave the write after `last_write_time` is taken, so the order of steps in that test does not move either. The expected text is still the path, a colon and `c.says`.

In the round trip test a local `board` holds the returned path and serves both the traced run and the final `--print-board` call. That last call runs no firmware, so it too stays with `runBoardsim`. The `board` string outlives every run that uses it, and the `TempDir` declared before it keeps the folder in place until the test ends.

No new case is needed, since this changes how the tests are put together and not what the simulator is asked to do. The existing assertions already cover part of the risk: a wrong board path would break the runs that expect status 0, and a trace or fault option lost from only one of two compared runs would show in the comparisons of console and messages. What I have to check when reading the result is that every expectation is still there with the same operands.

@@ -23,11 +23,22 @@
 // then be taken for part of the erased rest.
 const std::string kPayload("Hello from the I2C0 bus 0-9!!\0", 30);
 
-// Binary mode writes the text as it stands, so a printed board goes to the file byte for byte. The
-// temporary stream closes at the end of the statement, so the file is complete before a run reads
-// it.
-void writeText(const std::filesystem::path &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Writes the test's board file and returns its path, ready to follow --board. Binary mode writes
+// the text as it stands, so a printed board goes to the file byte for byte. The temporary stream
+// closes at the end of the statement, so the file is complete before a run reads it.
+std::string writeBoard(const TempDir &dir, const std::string &toml) {
+  const std::filesystem::path path = dir / "board.toml";
+  std::ofstream(path, std::ios::binary) << toml;
+  return path.string();
+}
+
+// Runs the firmware with these options. The console is escaped in every such run, so the output of
+// any two of them can be compared.
+Outcome runFirmware(const std::vector<std::string> &options, const TempDir &dir) {
+  std::vector<std::string> args = {"--console", "escaped"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(FIRMWARE_ELF);
+  return runBoardsim(args, dir);
 }
 
 // The cast matters where char is signed: a 0xFF byte would be -1 there and never equal 0xFF. An
@@ -39,14 +50,12 @@
 // With both traces on, everything the run shows: console, traces, summary,
 // status and the EEPROM file.
 Outcome tracedRun(const TempDir &dir, const std::vector<std::string> &extra, std::string &rom) {
-  std::vector<std::string> args = {"--console", "escaped", "--trace",  "i2c",
-                                   "--trace",   "mmio",    "--eeprom", (dir / "rom.bin").string()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(FIRMWARE_ELF);
+  std::vector<std::string> options = {"--trace", "i2c", "--trace", "mmio", "--eeprom", (dir / "rom.bin").string()};
+  options.insert(options.end(), extra.begin(), extra.end());
   // Each run must start without a contents file. The second of two runs would otherwise find the
   // payload the first one stored, and its traces could no longer be compared with the first's.
   std::filesystem::remove(dir / "rom.bin");
-  Outcome r = runBoardsim(args, dir);
+  Outcome r = runFirmware(options, dir);
   rom = readText(dir / "rom.bin");
   return r;
 }
@@ -61,14 +70,14 @@
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_TRUE(printed.err.empty()) << printed.err;
   EXPECT_NE(printed.out.find("part = \"24LC64\""), std::string::npos) << printed.out;
-  writeText(dir / "board.toml", printed.out);
+  const std::string board = writeBoard(dir, printed.out);
 
   std::string romBuiltIn;
   std::string romFromFile;
   // Both runs use the same folder and the same EEPROM path, so the board's source is the only
   // difference between them.
   const Outcome builtIn = tracedRun(dir, {}, romBuiltIn);
-  const Outcome fromFile = tracedRun(dir, {"--board", (dir / "board.toml").string()}, romFromFile);
+  const Outcome fromFile = tracedRun(dir, {"--board", board}, romFromFile);
   EXPECT_EQ(builtIn.status, 0) << builtIn.err.substr(0, 2000);
   EXPECT_EQ(fromFile.status, builtIn.status);
   EXPECT_EQ(fromFile.out, builtIn.out);
@@ -76,7 +85,7 @@
   EXPECT_TRUE(fromFile.err == builtIn.err) << "the traces and the summary differ";
   EXPECT_EQ(romFromFile, romBuiltIn);
 
-  const Outcome again = runBoardsim({"--board", (dir / "board.toml").string(), "--print-board"}, dir);
+  const Outcome again = runBoardsim({"--board", board, "--print-board"}, dir);
   EXPECT_EQ(again.out, printed.out) << "printing the board read back gives the same file";
 }
 
@@ -114,25 +123,22 @@
 TEST_P(OtherBoards, BehaveAsThatHardwareWould) {
   const OtherBoard &c = GetParam();
   TempDir dir;
-  writeText(dir / "board.toml", c.toml);
-  std::vector<std::string> args = {"--console", "escaped", "--board", (dir / "board.toml").string()};
+  std::vector<std::string> options = {"--board", writeBoard(dir, c.toml)};
   for (const std::string &a : c.args) {
     // rfind with position 0 tests for a prefix: "@chosen.bin" becomes chosen.bin inside the test's
     // folder, while "--eeprom" passes unchanged.
-    args.push_back(a.rfind('@', 0) == 0 ? (dir / a.substr(1)).string() : a);  // @NAME: a file in the test's folder
+    options.push_back(a.rfind('@', 0) == 0 ? (dir / a.substr(1)).string() : a);  // @NAME: a file in the test's folder
   }
-  args.push_back(FIRMWARE_ELF);
-  const Outcome r = runBoardsim(args, dir);
+  const Outcome r = runFirmware(options, dir);
   EXPECT_EQ(r.status, 0) << r.err;
 
-  std::vector<std::string> reference = {"--console", "escaped"};
+  std::vector<std::string> reference;
   if (!std::string(c.sameConsoleAs).empty()) {
     reference.insert(reference.end(), {"--fault", c.sameConsoleAs});
   }
-  reference.push_back(FIRMWARE_ELF);
   // A folder of its own keeps the reference run away from the contents files checked below.
   TempDir other;
-  const Outcome expected = runBoardsim(reference, other);
+  const Outcome expected = runFirmware(reference, other);
   EXPECT_EQ(r.out, expected.out);
   EXPECT_EQ(r.err, expected.err) << "the same summary";
 
@@ -210,11 +216,11 @@
   simtest::writeBytes(dir / "rom.bin", std::vector<unsigned char>(8192, 0x5A));
   // Taken before the run, so that even a rewrite with the same bytes would show.
   const auto before = std::filesystem::last_write_time(dir / "rom.bin");
-  writeText(dir / "board.toml", c.toml);
-  const Outcome r = runBoardsim({"--board", (dir / "board.toml").string(), FIRMWARE_ELF}, dir);
+  const std::string board = writeBoard(dir, c.toml);
+  const Outcome r = runBoardsim({"--board", board, FIRMWARE_ELF}, dir);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find((dir / "board.toml").string() + ":" + c.says), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(board + ":" + c.says), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(std::filesystem::last_write_time(dir / "rom.bin"), before);
   EXPECT_EQ(readText(dir / "short.bin").size(), 100U);
